While rendering a song to WAV, the code remembers which rows it has already played so it can stop when the song loops. Each remembered row is a string packed byte by byte from the position, the line and every channel's pattern-loop values, and an empty string stands for "no row yet". The reader has to work out the byte layout to learn what is being compared. Make the remembered state readable, with its parts named and the "no row yet" case explicit. Renders must end at exactly the same row as today.

EstadoFila builds the identity of a row for the loop detection in GrabaRAW. It returns a std::string that is really a byte buffer: two bytes for the order position, two for the line, then two per channel for loopcontador and looplinea. GrabaRAW keeps these strings in an unordered_set called vistos, and keeps the most recent new one in ultimo. The string is never text. It was probably chosen because it brings equality and a standard hash for free.

The cost falls on the reader. The reserve call with 4 + 2 * kNumVoces only makes sense once the push_back calls have been counted. The shifts and masks on pos and linea hide the fact that they are simply 16-bit values. In GrabaRAW, the declarations of vistos and ultimo say nothing about what they hold. The empty ultimo also carries a hidden meaning, namely that no row has been read yet, and this works only because a real key is never empty.

I want a small struct in the anonymous namespace with one member per part: the position, the line, and two std::array members holding the loop counters and the loop lines of all channels. EstadoFila keeps its name and its parameter but returns that struct. GrabaRAW then declares a set of row states and an optional last state, which says directly what the strings only imply.

The main decision is the container. Keeping unordered_set would need a hand-written hash over the position, the line and 128 array elements, which swaps one piece of byte handling for another. An ordered std::set needs only operator<, and std::tie over the members supplies both that and operator== without spelling out a comparison. Lookups become logarithmic in the number of distinct rows, but there is only one per row read, and most comparisons are settled by the position or the line, since those come first. I expect that to be negligible beside mixing a tick of audio.

A lighter option is to keep the string and move the two-byte pushes into a helper. That shortens EstadoFila but leaves the type meaningless at its point of use and keeps the empty string as a marker. A plain array of bytes has the same weakness: it fixes the length but still leaves the layout to be decoded. Named members solve both problems.

The widths need care, because the outcome must not move. The string keeps the low 16 bits of the position and of the line, and the low byte of loopcontador, which is an int. I keep exactly those widths, with uint16_t for the first two and uint8_t for the loop values. Storing loopcontador at full width would look more natural, but it could tell apart two states that compare equal today if a counter ever went beyond a byte. That is probably impossible in practice, yet this work has no reason to depend on it. A channel for which DameCanalEfectos returns null still contributes zeros, through the members' default values.

Take order position 1, line 5, with every channel at the TCanalEfectos defaults, loopcontador -1 and looplinea 0. Today the key is the bytes 1, 0, 5, 0, followed by 64 pairs of 255 and 0, which makes 132 bytes. With the struct, pos is 1, linea is 5, all 64 counters are 255 and all 64 loop lines are 0. If the song jumps back to that row with the same loop state, the insert into vistos fails in both versions, repeticion becomes true and the render ends. If channel 0 has loopcontador 2 on one pass and 1 on the next, the states differ in both versions and the render goes on.

The first row read deserves a check of its own. Today ultimo is empty, so comparing it with a 132-byte key is false and the code goes on to the insert, which succeeds. An optional without a value also compares unequal to any state, so the same branch runs. A default-constructed struct in place of the optional would be wrong in principle: a first row at position 0 and line 0 with all loop values zero would match it and be counted as a repetition. The optional rules that out whatever the values are.

Around this, little else moves. The repetition count checked against permitidas, and the pattern delay read through RetrasoDeFila, stay as they are. The last assignment becomes a plain copy, because the struct holds its arrays inline and a move would gain nothing. The includes follow the types: array, optional, set and tuple come in, and unordered_set goes, as vistos is its only user.

The tests should pin down that the results are unchanged. A song that runs to the end of its order list, one that jumps backwards, one with a pattern loop and one with a pattern delay should each give the same DameFrames and AcaboPorRepeticion as before. The pattern loop matters most, since it revisits a line with a different counter and would stop early if the loop values were left out of the comparison. The WAV bytes themselves do not depend on how a row state is stored, so byte comparisons of rendered output should hold as well.

@@ -1,9 +1,12 @@
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <optional>
+#include <set>
+#include <tuple>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,22 +45,31 @@
 }
 
 // What decides where the song goes from here: the position and every channel's pattern-loop
-// state. Coming back to the same key means the song loops forever from that row.
-std::string EstadoFila(C_SndPlayer* sp) {
-    std::string k;
-    k.reserve(4 + 2 * kNumVoces);
-    const int pos = sp->DamePosActualOrdenPats();
-    const int linea = sp->DameLineaActual();
-    k.push_back(static_cast<char>(pos & 0xFF));
-    k.push_back(static_cast<char>((pos >> 8) & 0xFF));
-    k.push_back(static_cast<char>(linea & 0xFF));
-    k.push_back(static_cast<char>((linea >> 8) & 0xFF));
-    for (int ch = 0; ch < kNumVoces; ch++) {
-        const TCanalEfectos* ef = sp->DameCanalEfectos(ch);
-        k.push_back(static_cast<char>(ef ? ef->loopcontador : 0));
-        k.push_back(static_cast<char>(ef ? ef->looplinea : 0));
-    }
-    return k;
+// state. Coming back to the same state means the song loops forever from that row.
+struct TEstadoFila {
+    uint16_t pos = 0;
+    uint16_t linea = 0;
+    // One entry per channel; the low byte of the counter is enough to tell its values apart.
+    std::array<uint8_t, kNumVoces> loopcontador{};
+    std::array<uint8_t, kNumVoces> looplinea{};
+
+    auto Campos() const { return std::tie(pos, linea, loopcontador, looplinea); }
+    bool operator==(const TEstadoFila& otro) const { return Campos() == otro.Campos(); }
+    bool operator<(const TEstadoFila& otro) const { return Campos() < otro.Campos(); }
+};
+
+// The state of the row the replayer has just read.
+TEstadoFila EstadoFila(C_SndPlayer* sp) {
+    TEstadoFila estado;
+    estado.pos = static_cast<uint16_t>(sp->DamePosActualOrdenPats());
+    estado.linea = sp->DameLineaActual();
+    for (size_t ch = 0; ch < estado.loopcontador.size(); ch++) {
+        const TCanalEfectos* ef = sp->DameCanalEfectos(static_cast<int>(ch));
+        if (!ef) continue;
+        estado.loopcontador[ch] = static_cast<uint8_t>(ef->loopcontador);
+        estado.looplinea[ch] = ef->looplinea;
+    }
+    return estado;
 }
 
 // Frames from the mixer's position to the end of the tick it is in; a whole tick on a boundary.
@@ -194,8 +206,8 @@
 bool CSaverSongWAV::GrabaRAW() {
     C_SndPlayer* sp = m_pSndPlayer;
     C_Mixer* mx = sp->DameMixer();
-    std::unordered_set<std::string> vistos;
-    std::string ultimo;
+    std::set<TEstadoFila> vistos;
+    std::optional<TEstadoFila> ultimo;  // empty until the first row is read
     int repetida = 0;     // consecutive row ticks on the same row in the same state
     int permitidas = 0;   // of which the row's pattern delay accounts for this many
     int sinfila = 0;
@@ -222,8 +234,8 @@
                 continue;
             }
             sinfila = 0;
-            std::string estado = EstadoFila(sp);
-            if (estado == ultimo) {
+            const TEstadoFila estado = EstadoFila(sp);
+            if (ultimo == estado) {
                 if (++repetida > permitidas) {
                     repeticion = true;
                     fin = true;
@@ -232,7 +244,7 @@
                 repeticion = true;
                 fin = true;
             } else {
-                ultimo = std::move(estado);
+                ultimo = estado;
                 repetida = 0;
                 permitidas = RetrasoDeFila(sp);
             }
